Obtaining the token for a "clerk_oauth" entry is one long function. It checks the provider, reads the session and settings documents, writes the request body, talks to the broker and judges the reply, all over one shared set of locals. The code that builds the header list also carries the choice of authorization line inline. This makes it hard to see which failure belongs to which step, or to change one step safely. Restructure this so that each of these steps stands on its own with explicit inputs. Requests, header order, error texts and the order of the checks must stay as they are.

`mcp_clerk_oauth_token` does five jobs in one body. It checks the provider, collects values from the session and settings documents, writes a JSON body, performs an HTTP exchange, and decides whether the reply holds a usable token. All the locals share one scope, so `provider`, `fetch_failed`, `clerk_id`, `site` and `payload` are in reach far from where they matter. Nothing in the signature tells a reader which step depends on which value.

The cost shows in the error handling. `fetch_failed` is a string prefix built just before the payload is serialised, and it is used again for a failed exchange and for a status outside 200 to 299. To learn which failures carry that prefix, I have to follow the variable through the function. The missing-scopes check adds a nested loop with its own `any` flag, in the middle of what should be a short final judgement.

`mcp_remote_apply_headers` has a smaller version of the same problem. It ends with a three-way branch on `server.auth.mode`, and one of those branches calls the token function. The comment about a failure leaving the request's previous headers untouched sits inside the `clerk_oauth` branch, although it is really about the assignment to `request.headers` that follows the whole branch.

The behaviour itself looks right to me, so this is a restructuring with no intended difference for anyone outside. The transport calls `mcp_remote_apply_headers` and then asks `mcp_unsendable_header` about the finished list, and the tests call `mcp_clerk_oauth_token` directly. Both signatures therefore stay, and the new helpers go into the unnamed namespace.

I split along the steps that already exist. `read_broker_inputs` answers a small `BrokerInputs` struct with the Clerk id, the two optional tokens and the site. `broker_request_body` turns that struct, the provider and the entry into JSON text. `exchange_with_broker` posts the text and answers the reply's text, and `token_from_reply` judges it. `mcp_clerk_oauth_token` is left with the provider check and the calls in order.

A class holding the app, the server and the intermediate values would also break the function up, but it would keep the shared state that makes the present code hard to follow. Plain functions with parameters show the dependencies: the reply step needs only the text and the provider, and the exchange needs only the site, the provider and the payload. I also prefer two optionals in `BrokerInputs` to already defaulted strings, because the body treats absence differently for each token. A missing access token becomes `""`, while a missing refresh token becomes `null`.

The order of the checks has to survive, because it decides which message the user sees when several things are wrong. Today an empty provider is reported before `session_path` is called, a missing session gives "Sign in before using Clerk OAuth MCP connections.", and the settings' site comes after that. In the new shape the provider check stays first in `mcp_clerk_oauth_token`, and `read_broker_inputs` keeps the session ahead of the settings. Serialisation of the body still precedes the building of the HTTP client, so a body that cannot be written still fails with the "Failed to fetch" text.

For the shared prefix I replace the string variable with `fetch_failure(provider, cause)`, which answers an `Err`. Its three uses are the serialisation failure, the failed exchange and the bad status. As a concrete case, take provider `mail`, status 503 and body `busy`. The present code gives "Failed to fetch mail OAuth token: HTTP 503 busy", and `fetch_failure` assembles the same text from the cause "HTTP 503 busy".

The `Err` that `fetch_failure` builds has the default kind, as the present `err(fetch_failed + ...)` does. It is tempting to pass on the kind of the failed response at this point, since `Result` offers `error_kind()`. That could change what a caller decides, however, and it does not belong in a restructuring. Where a helper's own failure travels up through `TRY`, both text and kind pass unchanged, so the extra function boundary loses nothing.

The missing-scopes loop needs the most care. The `any` flag exists because an empty scope string leaves `names` empty although a scope was reported. In `missing_scope_names` I let a `std::optional<std::string>` carry that distinction: it becomes engaged at the first text scope, even an empty one, and a separator goes in only when it is already engaged. The caller then needs just one test on the optional.

Worked through with values, a `missingScopes` of `["a", 7, "b"]` makes the present loop skip the 7 and report "a, b". In the new function, `a` engages the optional, the 7 is skipped, and `b` is appended after ", ", which gives the same "a, b". With `[""]` the present code sets `any` and fails with nothing after the colon, and the new optional is engaged and empty, so the same error comes out. With `[]` or `[7]` the flag stays false today and the optional stays disengaged, so both versions go on to examine `token`.

The authorization branch moves into `append_authorization`, which appends to the list it is given and answers `Result<void>`. I considered having it answer an optional header instead, but the caller would then have to unwrap both a `Result` and an optional only to push the value. Appending keeps the authorization line last, after the configured pairs, and the `header` mode still sends the token bare. The list is still the local `headers`, and `TRY_VOID` returns before the assignment to `request.headers`, so a failed token still leaves the request's earlier headers alone. That comment now sits directly above the call it describes.

Lifetimes need a quick check, because values now cross function boundaries. `BrokerInputs` owns its strings, so nothing refers to the parsed documents once `read_broker_inputs` returns. The payload is passed by value and moved into `request.body`. `replied` stays a local of the same function as `perform`, so it still outlives the exchange that sets it. The reply text is returned by value, and `token_from_reply` reads it only for the duration of the call.

The existing tests should pass untouched, since they go through the public functions. What deserves pinning, where it is not pinned already, is the behaviour that this split could disturb: an empty provider reported even when no session exists, a missing session reported ahead of a missing site, and the scope cases `["a", 7, "b"]`, `[""]` and `[7]`. One more useful check is that `mcp_remote_apply_headers` leaves a request's earlier headers in place when the token cannot be obtained.

@@ -61,6 +61,23 @@
   return text;
 }
 
+// Appends the authorization line of the entry's mode. A "bearer", "oauth" or "header" entry without
+// a token matches no branch and goes out without an added line, not as an error.
+Result<void> append_authorization(const app::App& app, const McpServerConfig& server, store::HttpHeaders& headers) {
+  const std::string& mode = server.auth.mode;
+  if ((mode == "bearer" || mode == "oauth") && server.auth.token) {
+    headers.push_back({"Authorization", "Bearer " + *server.auth.token});
+  } else if (mode == "header" && server.auth.token) {
+    // The token is sent bare here, with no "Bearer " prefix, even when the name falls back to
+    // "Authorization".
+    headers.push_back({server.auth.header_name.value_or("Authorization"), *server.auth.token});
+  } else if (mode == "clerk_oauth") {
+    TRY(std::string token, mcp_clerk_oauth_token(app, server));
+    headers.push_back({"Authorization", "Bearer " + token});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> mcp_unsendable_header(const store::HttpHeaders& headers) {
@@ -93,31 +110,30 @@
     set_header(headers, std::move(name), std::move(value));
   }
 
-  const std::string& mode = server.auth.mode;
-  // A "bearer", "oauth" or "header" entry without a token matches no branch and goes out without
-  // an added authorization line, not as an error.
-  if ((mode == "bearer" || mode == "oauth") && server.auth.token) {
-    headers.push_back({"Authorization", "Bearer " + *server.auth.token});
-  } else if (mode == "header" && server.auth.token) {
-    // The token is sent bare here, with no "Bearer " prefix, even when the name falls back to
-    // "Authorization".
-    headers.push_back({server.auth.header_name.value_or("Authorization"), *server.auth.token});
-  } else if (mode == "clerk_oauth") {
-    // A failure returns before the assignment below, leaving the request's previous headers
-    // untouched.
-    TRY(std::string token, mcp_clerk_oauth_token(app, server));
-    headers.push_back({"Authorization", "Bearer " + token});
-  }
+  // A failure returns before the assignment below, leaving the request's previous headers
+  // untouched.
+  TRY_VOID(append_authorization(app, server, headers));
   request.headers = std::move(headers);
   return {};
 }
 
-Result<std::string> mcp_clerk_oauth_token(const app::App& app, const McpServerConfig& server) {
-  // An absent provider and one left empty by prefix removal (a stored "oauth_") both end in the
-  // error below.
-  const std::string provider = trimmed_header(server.auth.provider.value_or(""));
-  if (provider.empty()) return err("MCP server '" + server.name + "' uses Clerk OAuth but no provider is configured.");
-
+namespace {
+
+// What the session and settings documents contribute to a broker request.
+struct BrokerInputs {
+  std::string clerk_id;
+  std::optional<std::string> current_token;
+  std::optional<std::string> refresh_token;
+  std::string site;  // without trailing slashes
+};
+
+// The failure of a token fetch that brought no usable answer, whatever the cause.
+Err fetch_failure(const std::string& provider, const std::string& cause) {
+  return err("Failed to fetch " + provider + " OAuth token: " + cause);
+}
+
+// Reads the session before the settings, so a missing sign-in is reported ahead of a missing site.
+Result<BrokerInputs> read_broker_inputs(const app::App& app) {
   TRY(const auto path, store::session_path(app));
   TRY(const auto session, store::read_json(path));
   if (!session) return err("Sign in before using Clerk OAuth MCP connections.");
@@ -131,21 +147,28 @@
   auto site = non_blank_member(settings, "siteUrl");
   if (!site) return err("Desktop settings are missing siteUrl.");
   while (!site->empty() && site->back() == '/') site->pop_back();
-
+  return BrokerInputs{*clerk_id, current_token, refresh_token, std::move(*site)};
+}
+
+// The JSON text posted to the broker. Fails when a string in it is not valid UTF-8.
+Result<std::string> broker_request_body(const BrokerInputs& inputs, const std::string& provider,
+                                        const McpServerConfig& server) {
   // Starts as an array so that an entry without scopes sends [] and not null.
   Json required = Json::array();
   for (const auto& scope : server.required_scopes) required.push_back(scope);
   // Only the Clerk id is mandatory: a missing access token is sent as "" and a missing refresh
   // token as null.
-  const Json body = {{"clerkId", *clerk_id},
-                     {"currentToken", current_token.value_or("")},
-                     {"desktopRefreshToken", refresh_token ? Json(*refresh_token) : Json(nullptr)},
+  const Json body = {{"clerkId", inputs.clerk_id},
+                     {"currentToken", inputs.current_token.value_or("")},
+                     {"desktopRefreshToken", inputs.refresh_token ? Json(*inputs.refresh_token) : Json(nullptr)},
                      {"provider", provider},
                      {"requiredScopes", std::move(required)}};
-  const std::string fetch_failed = "Failed to fetch " + provider + " OAuth token: ";
-  auto payload = dump_compact(body);
-  if (!payload.ok()) return err(fetch_failed + payload.error());
-
+  return dump_compact(body);
+}
+
+// Posts the payload to the site's broker and answers the text of a 2xx reply; any other status is
+// an error.
+Result<std::string> exchange_with_broker(const std::string& site, const std::string& provider, std::string payload) {
   store::HttpClientSettings settings_for_client;
   settings_for_client.timeout_seconds = kBrokerTimeoutSeconds;
   settings_for_client.connect_timeout_seconds = kBrokerTimeoutSeconds;
@@ -155,9 +178,9 @@
   store::HttpRequest request;
   request.method = "POST";
   // Trailing slashes were stripped from the site above, so the join has exactly one.
-  request.url = *site + "/api/desktop/oauth-token";
+  request.url = site + "/api/desktop/oauth-token";
   request.headers = {{"content-type", "application/json"}};
-  request.body = std::move(*payload);
+  request.body = std::move(payload);
   // The desktop's credentials travel in this body: they must not follow a redirect elsewhere.
   request.same_origin_redirects_only = true;
   request.max_body_bytes = kMaxBrokerReplyBytes;
@@ -173,32 +196,60 @@
   auto response = (*client)->perform(request);
   if (!response.ok()) {
     if (replied) return err("Failed to read OAuth token response: " + response.error());
-    return err(fetch_failed + response.error());
-  }
-  const std::string text = utf8_lossy(response->body);
+    return fetch_failure(provider, response.error());
+  }
+  std::string text = utf8_lossy(response->body);
   if (response->status < 200 || response->status > 299) {
-    return err(fetch_failed + "HTTP " + std::to_string(response->status) + " " + text);
-  }
+    return fetch_failure(provider, "HTTP " + std::to_string(response->status) + " " + text);
+  }
+  return text;
+}
+
+// The text members of the reply's "missingScopes", joined: ["a", 7, "b"] gives "a, b". Nullopt when
+// there are none, as in [] or [7]; an empty scope string still counts as one.
+std::optional<std::string> missing_scope_names(const Json& reply) {
+  const Json* missing = json_member(reply, "missingScopes");
+  if (missing == nullptr || !missing->is_array()) return std::nullopt;
+  std::optional<std::string> names;
+  for (const auto& scope : *missing) {
+    if (!scope.is_string()) continue;
+    if (names) {
+      *names += ", ";
+    } else {
+      names.emplace();
+    }
+    *names += scope.get_ref<const std::string&>();
+  }
+  return names;
+}
+
+// The token in the broker's reply, trimmed, or why the reply grants none.
+Result<std::string> token_from_reply(const std::string& text, const std::string& provider) {
   auto reply = parse_json(text);
   if (!reply.ok()) return err("OAuth token response was not JSON: " + reply.error());
 
   // Missing scopes are judged before the token: a token without them would fail at the server.
-  if (const Json* missing = json_member(*reply, "missingScopes"); missing != nullptr && missing->is_array()) {
-    std::string names;
-    // A flag of its own, since `names` stays empty after an empty scope string. ["a", 7, "b"]
-    // gives "a, b"; [] or [7] leaves it false and the token is examined next.
-    bool any = false;
-    for (const auto& scope : *missing) {
-      if (!scope.is_string()) continue;
-      if (any) names += ", ";
-      names += scope.get_ref<const std::string&>();
-      any = true;
-    }
-    if (any) return err("Connected " + provider + " account is missing required scopes: " + names);
+  if (const auto missing = missing_scope_names(*reply)) {
+    return err("Connected " + provider + " account is missing required scopes: " + *missing);
   }
   auto token = non_blank_member(*reply, "token");
   if (!token) return err("OAuth token response for " + provider + " did not include a token.");
   return std::move(*token);
 }
 
+}  // namespace
+
+Result<std::string> mcp_clerk_oauth_token(const app::App& app, const McpServerConfig& server) {
+  // An absent provider and one left empty by prefix removal (a stored "oauth_") both end in the
+  // error below.
+  const std::string provider = trimmed_header(server.auth.provider.value_or(""));
+  if (provider.empty()) return err("MCP server '" + server.name + "' uses Clerk OAuth but no provider is configured.");
+
+  TRY(const BrokerInputs inputs, read_broker_inputs(app));
+  auto payload = broker_request_body(inputs, provider, server);
+  if (!payload.ok()) return fetch_failure(provider, payload.error());
+  TRY(const std::string text, exchange_with_broker(inputs.site, provider, std::move(*payload)));
+  return token_from_reply(text, provider);
+}
+
 }  // namespace velkor::mcp
